A PhotoReader gives the right picture only on its first read. A readRegion leaves its clip behind, so a readFitted after it is still cut to that region. A second read also carries on from where the first one stopped in the data, so an animated GIF yields its next frame instead of the photo. Make one PhotoReader good for any number of readFitted and readRegion calls, in any order, each giving what it would give on a fresh reader. storedSize and transformation should also keep describing the first image after a read. First reads must come out as they do today.

PhotoReader wraps a single QImageReader, m_reader, over a QBuffer, m_buffer, and its interface reads like an object that can be asked several things: a size, a fitted picture, a region. The reads do not live up to that. readFitted sets a scaled size and calls m_reader.read(). readRegion sets a clip and a scaled size, then calls read() as well. Neither puts anything back afterwards, so the outcome of a call depends on the calls before it.

Two separate kinds of state are left over. The first is a setting: readRegion calls setClipRect, and readFitted never touches the clip, so the clip stays in force for a later readFitted. The second is position: QImageReader is built to step through animations, so repeated read() calls on one device move on to the next image. For a format with a single image, the second call starts where the data has already been consumed and most likely returns a null image.

Take an animated GIF of 400 x 300. A first call of readRegion(QRect(0, 0, 100, 100), QSize(50, 50)) gives the top left corner of the first frame at 50 x 50, which is right. If readFitted(QSize(200, 200)) follows, fittedSize works out 200 x 150, but the clip is still the 100 x 100 corner. What comes back is that corner of the second frame, stretched to 200 x 150. With the change, the same second call gives the whole first frame at 200 x 150, exactly as a fresh reader would.

I could clear the clip at the top of readFitted, but that cures only the setting and leaves the position wrong. I could also seek m_buffer back to 0, but that is not enough either, because the image handler inside QImageReader keeps its own state, such as the header it has parsed and the frame it has reached. Calling setDevice is what makes the reader discard its handler, so the restart has to do both: seek the device to 0 and hand it to the reader again.

The next question is whether to restart before a read or after it. Restarting before a read would fix the pictures, but storedSize would still ask m_reader.size() between reads, when the handler stands past the first image. For an animation that can be the size of another frame, and readFitted computes its scaled size from storedSize before it reads. If the restart comes straight after each read, the reader always stands before the first image whenever a method is entered. storedSize and transformation then need no code of their own, only a comment stating what they rely on.

The constructor already contains the sequence that a restart needs: set the device, set the format, turn off deciding the format from content, and turn on auto transform. I move that into startReader, a helper local to this source file, and let the constructor call it too. The format matters here, because photoFormat has chosen it from a short list of accepted ones, and a restarted reader must stay bound to that choice. Passing reader.format() back in keeps it, as the constructor has set it explicitly. Seeking to 0 in the constructor is harmless, since the buffer has only just been opened.

The second helper, readFirstImage, takes the clip and the scaled size together, sets both, reads, and restarts the reader. Requiring both arguments is deliberate: a caller cannot forget the one it has no use for. readFitted passes QRect(), which QImageReader treats as no clip at all. On a first read that is also the reader's default, so the result does not change. readRegion passes its storedRect and the output size with sides swapped for a quarter turn, as it does now.

A failed read needs no separate path. read() returns a null QImage, the restart follows regardless, and the next call starts cleanly. boundedTo still receives whatever readFitted decoded and hands a null image through. readFirstImage runs only after the m_valid check, so the reader always has a device by the time readFirstImage dereferences it.

The cost is small. A restart decodes nothing by itself, because QImageReader creates its handler only when it is next asked for something. A reader used for one picture therefore pays for a seek and a few setters. A reader used again parses the header again, which is minor next to decoding pixels, and it still saves the checks and the copy that constructing a new PhotoReader would repeat. Existing callers probably make one read per reader; I should still check that none of them steps through the frames of an animation by reading repeatedly, since that would now return the first frame each time.

Tests should compare every later read with the same call on a fresh PhotoReader. The useful sequences are readRegion then readFitted, readFitted then readRegion, two regions in a row, and readFitted twice. They should run on a JPEG, on a JPEG with a quarter turn in its EXIF data, and on a GIF whose two frames differ clearly in colour. storedSize and transformation should also be compared before and after a read. The includes for QIODevice and QImageReader go in because the helpers name those types directly.

@@ -7,6 +7,9 @@
 #include "decode/limits.h"
 #include "decode/orientation.h"
 #include "decode/pngchunks.h"
+
+#include <QIODevice>
+#include <QImageReader>
 
 QSize fittedSize(const QSize &imageSize, const QSize &bounds)
 {
@@ -38,6 +41,33 @@
     return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+// Stands reader before the first image of device, with the settings every photo is read with.
+// Setting the device, even the same one again, makes the reader drop what an earlier read left
+// behind: the header it had parsed and the frame it had come to.
+void startReader(QImageReader &reader, QIODevice &device, const QByteArray &format)
+{
+    device.seek(0);
+    reader.setDevice(&device);
+    reader.setFormat(format);
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoTransform(true);
+}
+
+// Reads the first image of a started reader, clipped (a null clip takes all of it) and then scaled,
+// both in stored pixels. The clip and the scaled size stay set in a reader, so each read gives
+// both. The reader is started anew afterwards, whether the read succeeded or not, so that the next
+// read, and any question about the size or the turn, is about the first image again.
+QImage readFirstImage(QImageReader &reader, const QRect &clip, const QSize &scaledSize)
+{
+    reader.setClipRect(clip);
+    reader.setScaledSize(scaledSize);
+    const QImage image = reader.read();
+    startReader(reader, *reader.device(), reader.format());
+    return image;
+}
+} // namespace
+
 PhotoReader::PhotoReader(const QByteArray &data)
     : m_bytes(data)
     , m_buffer(&m_bytes)
@@ -48,16 +78,15 @@
     if (format.isEmpty())
         return;
     m_buffer.open(QIODevice::ReadOnly);
-    m_reader.setDevice(&m_buffer);
-    m_reader.setFormat(format);
-    m_reader.setDecideFormatFromContent(false);
-    m_reader.setAutoTransform(true);
+    startReader(m_reader, m_buffer, format);
     const QSize declared = m_reader.size();
     if (declared.width() > Limits::MaxPhotoSide || declared.height() > Limits::MaxPhotoSide)
         return;
     m_valid = true;
 }
 
+// Between reads the reader always stands before the first image (readFirstImage sees to it), so the
+// size and the transformation are that image's, however many reads came before.
 QSize PhotoReader::storedSize()
 {
     return m_valid ? m_reader.size() : QSize();
@@ -77,8 +106,8 @@
     // swaps them either way).
     const QImageIOHandler::Transformations turn = transformation();
     const QSize shown = fittedSize(uprightSize(storedSize(), turn), box);
-    m_reader.setScaledSize(uprightSize(shown, turn));
-    return boundedTo(m_reader.read(), box);
+    const QImage image = readFirstImage(m_reader, QRect(), uprightSize(shown, turn));
+    return boundedTo(image, box);
 }
 
 QImage PhotoReader::readRegion(const QRect &storedRect, const QSize &outputSize)
@@ -86,9 +115,8 @@
     if (!m_valid)
         return QImage();
     // The clip and the scaled size apply to the stored pixels; the turn upright comes last.
-    m_reader.setClipRect(storedRect);
-    m_reader.setScaledSize(uprightSize(outputSize, transformation()));
-    return m_reader.read();
+    const QSize storedOutput = uprightSize(outputSize, transformation());
+    return readFirstImage(m_reader, storedRect, storedOutput);
 }
 
 QImage decodeScaled(const QByteArray &data, const QSize &size)
